The rider levels render test trusts that both of its frames arrive whole. If the window gives no frame, or gives one of another size than 1280x720, the pictures are still written and the buffers still go to the comparison. The only size check is that the two colour buffers match, and two empty ones do. A track that fails to open also ends the test with the scene not closed. We want a missing or wrongly sized frame to be a plain test failure before its pixels are used, and the scene closed and the settings restored even when the test stops early.

The test draws the same pose twice, once with settings.lod_scale at 0.000001 and once with the settings it saved at the start, then writes both pictures with keep and compares them. All of that rests on the buffers full, levels and depth holding a complete 1280x720 frame. Nothing in the present lines establishes that before the buffers are used.

race_scene::draw returns without touching its output vectors when window_begin_frame gives null, and otherwise it sizes them from the width and height of the frame it was given. So the vectors can be empty, or can have a size that differs from kWidth by kHeight. The test calls keep on both vectors straight after the draws, and the only guard, ASSERT_EQ(full.size(), levels.size()), comes later. It compares the two colour buffers with each other and never looks at depth.

Take the case where no frame begins. Both colour vectors have size 0, keep still gets them, and the later check compares 0 with 0 and passes. For a window that gives 1024x720, each colour buffer holds 2211840 bytes, while a 1280x720 RGB picture needs 2764800. The two sizes agree again, so the check passes again. keep receives only the vector and a file name, so it probably assumes the constants, and the comparison after it probably indexes by them too. Both would then read past the end of the data, and the result would be a crash or a meaningless pixel count instead of a clear failure.

There is a second weakness on the same failure path. ASSERT_TRUE(race_scene::open(...)) returns from the test body at once, and race_scene::close is a plain statement far below it. open can fail after it has already made a temporary home folder, set XDG_DATA_HOME and TQ_HOME and created the window, and close is what undoes those. If I add fatal checks between the draws, the problem grows: a stop after the first draw would also leave lod_scale at 0.000001 for whatever runs next in the same process.

So the two parts belong together. A small function, capture, draws the pose and checks what came back, and a guard object owns the clean-up. capture clears the vectors first, so that pixels left from an earlier call cannot pass for a new frame. It then asserts that pixels are present, that game.window_width and game.window_height are 1280 and 720, and that the buffers have exactly the matching sizes. Only after that does it take last_frame_stats.triangles, because that count probably still describes the previous frame when no new one was drawn.

I check the width and height as well as the byte count because the count alone cannot tell 1280x720 from 720x1280, and the second would scramble every row. The emptiness check comes first because draw updates the window size only once a frame has begun. Without that order, a missing frame could be reported through a size left over from the earlier draws. With the new lines the empty case fails with "the window gave no frame", and the 1024 case fails on the width, 1024 against 1280. In both cases the test stops before keep runs.

An ASSERT inside a helper returns only from the helper, so the calls sit inside ASSERT_NO_FATAL_FAILURE, which carries the stop into the test body. The simpler alternative is to move the present size comparison above the keep calls and add one for depth. That would still leave the early return without clean-up, and it would need the same group of checks for each of the two frames.

The guard, scene_guard, copies the settings when it is constructed. It is constructed after the display check, so a skipped test closes nothing, and before open, so a failed opening is covered. Its destructor puts the settings back first and then calls race_scene::close, the order the test has now. Calling close after a partial opening is new for this test. close tests its loaded flag and its window pointer, so it appears to be meant for that, but whether its other steps accept a scene whose window never opened still has to be checked.

On a passing run, one order changes: the scene now stays open until the comparison is finished. That suits the distance calculation, because it reads the lighting planes and the view extents from globals, and it now does so while the track they belong to is still loaded. The pose, the 90 degree field of view, the two lod settings and the file names of the pictures stay as they are.

The existing equality assertion stays, although the exact sizes now imply it, since it costs nothing and no check should go. I add no separate case for a missing frame: provoking one needs a window that refuses to begin, and the scene helper offers no way to ask for that. What the test pins down on every run is that both colour buffers hold 2764800 bytes and the depth buffer 921600 values before anything reads them.

@@ -7,7 +7,8 @@
 // pixel for pixel; the distant riders draw far fewer triangles and change
 // only a sliver of the picture. The pair is kept in the build's artifacts
 // folder ("rider_levels_full.png", "rider_levels.png") for people to look
-// at side by side.
+// at side by side. A frame that does not come back whole at 1280x720 fails the
+// test before its pixels are used.
 #include "tests/view/race_scene.h"
 #include "tests/test_support.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720, kRiders = 40;
+constexpr size_t kPixels = size_t(kWidth) * size_t(kHeight);
 // The nearest level switch is at 16 ft; a part's origin lies within 4 ft of
 // any of its pixels.
 constexpr float kSameWithin = 12.0f;
@@ -48,11 +50,53 @@
     return float(z * std::sqrt(1.0 + sx * sx + sy * sy));
 }
 
+// Puts the settings back and closes the scene however the test ends: after
+// its last check, or early when the track does not open or a frame is not
+// whole.
+class scene_guard {
+public:
+    scene_guard() = default;
+    ~scene_guard()
+    {
+        settings = kept_;
+        race_scene::close();
+    }
+    scene_guard(const scene_guard&) = delete;
+    scene_guard& operator=(const scene_guard&) = delete;
+
+    // The settings as they were before the scene opened.
+    const settings_record& kept() const { return kept_; }
+
+private:
+    const settings_record kept_ = settings;
+};
+
+// Draws one frame from the pose and reads back its pixels, its depths when
+// depth is not null, and the number of triangles drawn. A fatal failure when
+// the window gives no frame (the buffers stay empty then) or one of another
+// size than the test's.
+void capture(const float eye[3], const float m[9], std::vector<uint8_t>* pixels, std::vector<float>* depth,
+             int* triangles)
+{
+    pixels->clear();
+    if (depth)
+        depth->clear();
+    race_scene::draw(eye, m, 90.0f, pixels, depth);
+    ASSERT_FALSE(pixels->empty()) << "the window gave no frame";
+    ASSERT_EQ(game.window_width, kWidth);
+    ASSERT_EQ(game.window_height, kHeight);
+    ASSERT_EQ(pixels->size(), kPixels * 3);
+    if (depth) {
+        ASSERT_EQ(depth->size(), kPixels);
+    }
+    *triangles = last_frame_stats.triangles;
+}
+
 TEST(RiderLevelsRender, NearRidersKeepTheirPixelsAndDistantOnesDrawFewerTriangles)
 {
     if (!getenv("DISPLAY"))
         GTEST_SKIP() << "no display: run under xvfb-run";
-    const settings_record kept = settings;
+    const scene_guard guard;
     ASSERT_TRUE(race_scene::open(TQ_DEFAULT_DATA_DIR, kWidth, kHeight, kRiders));
     // From close behind the first gate, looking along the line of riders:
     // the nearest stand within the first switch, the others out to about
@@ -65,14 +109,12 @@
     std::vector<uint8_t> full, levels;
     std::vector<float> depth;
     settings.lod_scale = 0.000001f;
-    race_scene::draw(eye, m, 90.0f, &full, &depth);
-    const int full_triangles = last_frame_stats.triangles;
-    settings = kept;
-    race_scene::draw(eye, m, 90.0f, &levels);
-    const int level_triangles = last_frame_stats.triangles;
+    int full_triangles = 0, level_triangles = 0;
+    ASSERT_NO_FATAL_FAILURE(capture(eye, m, &full, &depth, &full_triangles));
+    settings = guard.kept();
+    ASSERT_NO_FATAL_FAILURE(capture(eye, m, &levels, nullptr, &level_triangles));
     keep(full, "rider_levels_full.png");
     keep(levels, "rider_levels.png");
-    race_scene::close();
 
     ASSERT_EQ(full.size(), levels.size());
     int near = 0, near_changed = 0, changed = 0;
